When a fuzz run finds that a converted overlay gives the wrong status or text, the abort message is hard to use. It gives either two status numbers or an offset into the text with raw excerpts, so someone has to walk the input by hand to find the record at fault. The message should say where in the input the trouble lies: the record behind the differing line, or the place where reading ends and why. Excerpts should stay readable when names hold control bytes. The expected text and status must stay as they are.

CheckDumpOf compares two things with the expectation, the status of ConvertOverlay and the text it leaves, and both of those failure messages speak only of the output. A wrong status prints the two numbers. A wrong text prints the first differing byte of the text and up to 80 raw bytes from each side. Neither says anything about the input, although the input is what libFuzzer saves and what a person has to study next.

The knowledge is there for a moment and then lost. ExpectedDump walks the records itself, so it knows the offset and type of each one when it appends a PointLine, and it knows which rule it applies when it sets a fatal status. It returns only the string and the status, so CheckDumpOf has nothing to build a better message from. The remedy is to keep what the walk already knows.

I want a small class, DumpTrace, that owns the growing text, the two byte counts and the status, and that records for each point line where the line starts in the text and where its record starts in the input. The walk reports points, deleted records and unprocessed records to it, and ends it in one of two ways. Finish appends the summary and leaves the status at 0, while Stop sets a fatal status and appends nothing. Those are exactly the two endings the walk has today.

The alternative is a separate function that walks the input a second time after a mismatch. That would duplicate the order in which statuses -11, -12, -13, -5 and -6 are tested, and the copy could drift from the walk that produced the expectation. A diagnosis that disagrees with the check is worse than none. With one walk feeding both, the record named in the message is by construction the one that produced the expected line.

Header declares ExpectedDump with an int pointer for the status, and that declaration cannot change, so ExpectedDump stays as a thin function that runs the walk and hands out its text and status. CheckDumpOf uses the trace directly. I also split the walk into one function for LMQ and one for LMK, because the two branches share only their setup and each is easier to follow alone. The LMK dump target calls CheckDumpOf with the same three arguments as before.

Take an LMK input with a deleted record of size 5, followed by a type 2 record of size 16 whose name is AB. The second record starts at input byte 5. If the converter wrote a wrong latitude for it, today's message gives the text offset and the excerpts, and the reader has to work out that the line belongs to byte 5. With the trace, the same message also says that the difference is in the line of point 1, a type 2 record at input byte 5.

Now take the five bytes 07 05 00 00 00. The size is 5, so the body length is 0, and the walk reaches the last branch with status -6. If the converter returned 0, the present message is just 0 expected -6. The new one goes on to say that reading ended at input byte 0 because of unknown type 7. The expected status and the expected text for this input are the same under both versions, since Stop adds nothing to the text.

The offset of an LMK record has to be taken before the type byte is consumed. By the time a fault is detected, the running offset may already be past the type byte, the size field or even the body. For an input of only 02 10 00 00 00, the running offset is 5, the end of the file, when the missing body is noticed, yet the useful answer is byte 0. So each turn of the loop keeps its starting offset, and every report uses that.

A cut-off LMK body currently leaves the loop with a break and falls through to the summary. I replace the break with an explicit Finish and return, so that this ending is told apart from a walk that consumed every byte. The outcome is still a summary with status 0. In the LMQ walk the running offset moves only after a whole record is known to be present. Bytes left over after the loop therefore always mean a cut-off record, including a single trailing byte, and one Finish after the loop is enough.

Finding the line for a text offset is a binary search, since the recorded starts only rise. An offset before the end of the heading belongs to the heading, and an offset at or after the start of the summary belongs to the summary. Between those two there are only point lines, so the element before the upper bound always exists. When the real text carries on after the whole expected text, the offset equals the expected length, and that needs its own wording together with the place where reading ended.

A difference in the summary has no single record behind it. The most helpful facts there are how many records of each kind the walk counted and where it stopped, because a wrong total usually means that one record was missed or counted as another kind. I count deleted and unprocessed records beside their byte sums. The sums stay unsigned 32-bit values, so a deleted record whose size is -1 still wraps the way the comment in the walk describes.

The excerpts need attention too. Fuzzed names can hold carriage returns, escape bytes and anything above ASCII, and the failure message currently passes them on raw, which can overwrite or scramble the very line one is trying to read. I write bytes outside printable ASCII as hexadecimal escapes and double a backslash so that the form is unambiguous. The limit stays at 80 bytes of the text before escaping, and the comparison itself still uses the unescaped strings.

The cost in a passing run is small: one short entry per point line, plus the text of the reason for the ending. FUZZ_CHECK evaluates its message only when the condition is false, so the search, the escaping and the formatting happen only on the way to the abort. Nothing in the success path depends on them.

Tests should pin what must not move, through ExpectedDump: the two inputs above, a cut-off record in each format, a lone trailing byte in an LMQ file, a type 2 size of 13 giving -12, and a body of 4097 bytes giving -5. The message can be examined by running CheckDumpOf against a converter that is wrong on purpose, once in a point line, once in the summary and once in the status. The case most worth checking is a difference at the first byte of the second point line, since an off-by-one in the search would blame the first.

@@ -1,8 +1,10 @@
 /*
  * Works out from raw bytes what an import or a conversion to text must give, so that a fuzz target
  * can compare it with the real result. CheckDumpOf shows the whole path: it writes the input into
- * a scratch directory, converts it, and holds status and text against ExpectedDump, which walks
- * the records itself and builds its text from Header, PointLine and Summary. The import side is
+ * a scratch directory, converts it, and holds status and text against a DumpTrace. TraceLmqDump and
+ * TraceLmkDump make it: they walk the records themselves, build the text from Header, PointLine and
+ * Summary, and keep the input record behind each line, so that a mismatch can name it. ExpectedDump
+ * gives the text and status of the same walk without the records. The import side is
  * less independent: ExpectedTextPoints takes line parsing and rounding from the library, and
  * ExpectedLmqPoints the world limits and name casing. A mismatch ends in Fail, which aborts the
  * process.
@@ -130,6 +132,106 @@
   if (Qualifies(second)) return {name, second};
   return {name};
 }
+
+// At most 80 bytes of `s` from byte `from` on, for a message: bytes outside printable ASCII are
+// written as \xNN and a backslash is doubled, so that no name can garble the report.
+std::string Excerpt(const std::string& s, std::size_t from) {
+  std::string out;
+  for (char c : s.substr(from, 80)) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A point line of the expected text and the input record it shows.
+struct PointOrigin {
+  std::size_t line = 0;    // byte of the text where the line starts
+  std::size_t record = 0;  // byte of the input where the record starts
+  int type = 0;
+};
+
+// The expected text and status of a conversion, gathered record by record, with what is needed to
+// lead a difference in the text back to the input. A walk ends it with either Finish or Stop.
+class DumpTrace {
+ public:
+  explicit DumpTrace(const std::string& inputName)
+      : text_(Header(inputName)), headingEnd_(text_.size()) {}
+
+  const std::string& text() const { return text_; }
+  int status() const { return status_; }
+
+  void AddPoint(std::size_t record, int type, std::int32_t x, std::int32_t y, double scale,
+                const std::vector<std::string>& strings) {
+    points_.push_back({text_.size(), record, type});
+    text_ += PointLine(x, y, scale, strings);
+  }
+  void AddDeleted(std::uint32_t size) {
+    deleted_ += size;
+    ++deletedRecords_;
+  }
+  void AddNotProcessed(std::uint32_t size) {
+    notProcessed_ += size;
+    ++otherRecords_;
+  }
+
+  // Ends the text with its summary and leaves the status at 0. Reading ended at byte `at` of the
+  // input for the reason `why`.
+  void Finish(std::size_t at, const std::string& why) {
+    summaryStart_ = text_.size();
+    text_ += Summary(static_cast<std::uint32_t>(points_.size()), deleted_, notProcessed_);
+    endedAt_ = at;
+    why_ = why;
+  }
+  // Ends with a fatal status: the text stays as it is, without a summary.
+  void Stop(int status, std::size_t at, const std::string& why) {
+    status_ = status;
+    endedAt_ = at;
+    why_ = why;
+  }
+
+  std::string End() const {
+    return "reading ended at input byte " + std::to_string(endedAt_) + ": " + why_;
+  }
+
+  // The part of the expected text that holds byte `at`, and what in the input it comes from.
+  std::string Place(std::size_t at) const {
+    if (at < headingEnd_) return "in the heading";
+    if (at >= text_.size()) return "past the expected text; " + End();
+    if (at >= summaryStart_) {
+      return "in the summary of " + std::to_string(points_.size()) + " point, " +
+             std::to_string(deletedRecords_) + " deleted and " + std::to_string(otherRecords_) +
+             " other records; " + End();
+    }
+    // Only point lines lie between the heading and the summary, so a line starts at or before the
+    // byte, and the last such line holds it.
+    auto next = std::upper_bound(
+        points_.begin(), points_.end(), at,
+        [](std::size_t byte, const PointOrigin& point) { return byte < point.line; });
+    const PointOrigin& point = *(next - 1);
+    return "in the line of point " + std::to_string(next - points_.begin()) + ", a type " +
+           std::to_string(point.type) + " record at input byte " + std::to_string(point.record);
+  }
+
+ private:
+  std::string text_;
+  std::size_t headingEnd_;
+  std::size_t summaryStart_ = std::string::npos;  // stays so without a summary
+  int status_ = 0;
+  std::vector<PointOrigin> points_;  // in the order of the text
+  std::uint32_t deleted_ = 0, notProcessed_ = 0;  // bytes, modulo 2^32
+  std::size_t deletedRecords_ = 0, otherRecords_ = 0;
+  std::size_t endedAt_ = 0;
+  std::string why_;
+};
 
 }  // namespace
 
@@ -296,40 +398,48 @@
   return box;
 }
 
-std::string ExpectedDump(const std::string& inputName, const std::string& bytes, bool lmq,
-                         int* status) {
-  std::string text = Header(inputName);
-  std::uint32_t points = 0, deleted = 0, notProcessed = 0;
+namespace {
+
+DumpTrace TraceLmqDump(const std::string& inputName, const std::string& bytes) {
+  DumpTrace trace(inputName);
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size(), at = 0;
-  *status = 0;
-  if (lmq) {
-    while (n - at >= 2) {
-      int type = b[at] & 0x0F;
-      std::size_t length = static_cast<std::size_t>(b[at] >> 4) * 256 + b[at + 1];
-      // A cut-off record is no error here: the text still gets its summary and the status stays 0.
-      if (n - at - 2 < length) break;
-      std::string body = bytes.substr(at + 2, length);
-      at += 2 + length;
-      if (type == 1 || type == 11) {
-        // Unlike ExpectedLmqPoints, the dump shows points with bodies under 8 bytes, their missing
-        // coordinate bytes read as zero: a 4-byte body gives its x, a y of 0 and an empty name.
-        // The name is taken from the unpadded body.
-        std::string padded = body + std::string(8, '\0');
-        std::size_t from = 8;
-        std::string name = BodyString(body, &from);
-        const auto* p = reinterpret_cast<const unsigned char*>(padded.data());
-        text += PointLine(Le32(p), Le32(p + 4), type == 1 ? 0.0001 : 0.00001, {name});
-        ++points;
-      } else if (type == 0) {
-        deleted += static_cast<std::uint32_t>(length + 2);
-      } else {
-        notProcessed += static_cast<std::uint32_t>(length + 2);
-      }
-    }
-    return text + Summary(points, deleted, notProcessed);
-  }
+  while (n - at >= 2) {
+    std::size_t start = at;
+    int type = b[at] & 0x0F;
+    std::size_t length = static_cast<std::size_t>(b[at] >> 4) * 256 + b[at + 1];
+    // A cut-off record is no error here: the text still gets its summary and the status stays 0.
+    if (n - at - 2 < length) break;
+    std::string body = bytes.substr(at + 2, length);
+    at += 2 + length;
+    if (type == 1 || type == 11) {
+      // Unlike ExpectedLmqPoints, the dump shows points with bodies under 8 bytes, their missing
+      // coordinate bytes read as zero: a 4-byte body gives its x, a y of 0 and an empty name.
+      // The name is taken from the unpadded body.
+      std::string padded = body + std::string(8, '\0');
+      std::size_t from = 8;
+      std::string name = BodyString(body, &from);
+      const auto* p = reinterpret_cast<const unsigned char*>(padded.data());
+      trace.AddPoint(start, type, Le32(p), Le32(p + 4), type == 1 ? 0.0001 : 0.00001, {name});
+    } else if (type == 0) {
+      trace.AddDeleted(static_cast<std::uint32_t>(length + 2));
+    } else {
+      trace.AddNotProcessed(static_cast<std::uint32_t>(length + 2));
+    }
+  }
+  // The offset moves past whole records only, so bytes are left just when a record is cut off, and
+  // the offset is then that record's start.
+  trace.Finish(at, at < n ? "the record there is cut off" : "no bytes are left");
+  return trace;
+}
+
+DumpTrace TraceLmkDump(const std::string& inputName, const std::string& bytes) {
+  DumpTrace trace(inputName);
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t n = bytes.size(), at = 0;
   while (at < n) {
+    // Every report names the record by its type byte, however far the offset has moved by then.
+    std::size_t start = at;
     int type = b[at++];
     std::int64_t size, bodyLength;
     if (type == 1) {
@@ -339,8 +449,8 @@
       // The fatal statuses return the text so far without a summary line. Their order matters,
       // since a record can break several rules and the first one tested decides the status.
       if (n - at < 4) {
-        *status = -11;
-        return text;
+        trace.Stop(-11, start, "the size field is cut off");
+        return trace;
       }
       size = Le32(b + at);
       at += 4;
@@ -350,29 +460,33 @@
     // These minimums leave at least 9 and 11 body bytes, so the coordinates of a point record can
     // be read below without another length check.
     if ((type == 2 && size < 14) || (type == 3 && size < 16)) {
-      *status = type == 2 ? -12 : -13;
-      return text;
+      trace.Stop(type == 2 ? -12 : -13, start,
+                 "type " + std::to_string(type) + " with a size of only " + std::to_string(size));
+      return trace;
     }
     std::string body;
     // For other types a size of 5 or less, even a negative one, means no body, and the walk goes
     // on right after the size field.
     if (bodyLength > 0) {
       if (bodyLength > 4096) {
-        *status = -5;
-        return text;
+        trace.Stop(-5, start, "a body of " + std::to_string(bodyLength) + " bytes");
+        return trace;
       }
       // A body cut off by the end of the file leads to the summary with status 0, even for an
       // unknown type, because the type is judged only after the body is read.
-      if (n - at < static_cast<std::size_t>(bodyLength)) break;
+      if (n - at < static_cast<std::size_t>(bodyLength)) {
+        trace.Finish(start, "the record there is cut off");
+        return trace;
+      }
       body = bytes.substr(at, static_cast<std::size_t>(bodyLength));
       at += static_cast<std::size_t>(bodyLength);
     }
     if (type == 0) {
       // The size is added as the record states it, modulo 2^32, so a lone deleted record of size
       // -1 is reported as -1 deleted bytes.
-      deleted += static_cast<std::uint32_t>(size);
+      trace.AddDeleted(static_cast<std::uint32_t>(size));
     } else if (type == 1) {
-      notProcessed += 21;
+      trace.AddNotProcessed(21);
     } else if (type == 2 || type == 3) {
       const auto* p = reinterpret_cast<const unsigned char*>(body.data());
       std::size_t from = 8;
@@ -383,14 +497,27 @@
         std::string third = BodyString(body, &from);
         fields = ExtendedFields(name, second, third);
       }
-      text += PointLine(Le32(p), Le32(p + 4), 0.00001, fields);
-      ++points;
+      trace.AddPoint(start, type, Le32(p), Le32(p + 4), 0.00001, fields);
     } else {
-      *status = -6;
-      return text;
-    }
-  }
-  return text + Summary(points, deleted, notProcessed);
+      trace.Stop(-6, start, "unknown type " + std::to_string(type));
+      return trace;
+    }
+  }
+  trace.Finish(n, "no bytes are left");
+  return trace;
+}
+
+DumpTrace TraceDump(const std::string& inputName, const std::string& bytes, bool lmq) {
+  return lmq ? TraceLmqDump(inputName, bytes) : TraceLmkDump(inputName, bytes);
+}
+
+}  // namespace
+
+std::string ExpectedDump(const std::string& inputName, const std::string& bytes, bool lmq,
+                         int* status) {
+  DumpTrace trace = TraceDump(inputName, bytes, lmq);
+  *status = trace.status();
+  return trace.text();
 }
 
 std::string ExpectedDumpOfPoints(const std::string& inputName,
@@ -415,18 +542,21 @@
   WriteFile(input, bytes);
   lmk::WorkerPool pool(0);
   int result = lmk::ConvertOverlay(input, dir / "out.asc", pool);
-  int expectedResult = 0;
   // The heading of the text names the input, so the same full path goes to both the conversion and
   // the expectation.
-  std::string expected = ExpectedDump(input, bytes, lmq, &expectedResult);
-  FUZZ_CHECK(result == expectedResult, std::to_string(result) + " expected " + std::to_string(expectedResult));
+  const DumpTrace trace = TraceDump(input, bytes, lmq);
+  const std::string& expected = trace.text();
+  int expectedResult = trace.status();
+  FUZZ_CHECK(result == expectedResult, std::to_string(result) + " expected " +
+                                           std::to_string(expectedResult) + "; " + trace.End());
   std::string text = ReadFile(dir / "out.asc");
   std::size_t same = 0;
   while (same < text.size() && same < expected.size() && text[same] == expected[same]) ++same;
   // The text is compared after a fatal status too, so what was written before the fault must also
   // match.
-  FUZZ_CHECK(text == expected, "text differs from byte " + std::to_string(same) + ": \"" +
-                                   text.substr(same, 80) + "\" expected \"" + expected.substr(same, 80) + "\"");
+  FUZZ_CHECK(text == expected, "text differs from byte " + std::to_string(same) + ", " +
+                                   trace.Place(same) + ": \"" + Excerpt(text, same) +
+                                   "\" expected \"" + Excerpt(expected, same) + "\"");
   FUZZ_CHECK(ReadFile(input) == bytes, "input changed");
 }
 
